Strip pictures are drawn from slightly wrong pixels when the image's scale does not divide the cell size evenly. TDEXImage::Draw and DrawInRect then show a sliver of the neighbouring cell on the left and lose some of the cell's own right edge, and this grows with the index. Both should show exactly the requested cell at any scale, while Width, Height and the area drawn on stay as they are.

For a plain strip, both Draw and DrawInRect build the source rectangle from Width() and Height() and multiply it back by FScale. Those two functions return int in logical units, so the fraction is already gone before the multiplication. The result matches the stored pixels only when the scale divides the cell evenly, and the horizontal start multiplies the lost fraction by Index.

Take a strip 400 pixels wide with 4 cells, so each cell is 100 pixels wide. At scale 2, w is 50 and index 3 reads from 300, 100 pixels wide, which is correct. At scale 3, w is 33, so index 3 reads from 297 and is 99 pixels wide. That covers 297 to 396: three columns of cell 2 appear on the left, and the last four columns of cell 3 are missing. Height has the same fault without the drift: a strip 41 pixels high at scale 2 has its height rounded to a whole number, so the source is 40 or 42 pixels high, not 41.

The scale has no place in the source rectangle, because the picture already knows its size in pixels. I divide dib->Width() by FNum and take the full dib->Height(), which gives 300 and 100 for index 3 at any scale. Making Width() and Height() return fractions would also remove the error, but their type is public and callers lay things out with them; the exercise model, for instance, sizes the rectangle it passes to DrawInRect from them. So Draw keeps its destination based on w and h, and DrawInRect keeps dst equal to Rt. Both methods need the same arithmetic, so it belongs in one small file-local helper rather than in two copies that could diverge.

The division stays an integer one. A strip 100 pixels wide with 3 cells gives 33-pixel cells starting at 0, 33 and 66, and the spare column at the right end is unused. At scale 1 the source should therefore come out as it does today. Two corner cases do change. With a scale of 0, w * s is 0 and the source is empty, whereas the new source does not depend on the scale. Likewise, DrawInRect can now show a cell whose logical width rounds down to 0, since Rt alone decides its size on the canvas. The branch for pictures with their own frames takes its source from the frame record and needs no change. The comment above SetScale says that source rectangles use this object's scale, which stops being true for strips, so it has to be reworded.

A test should use a strip with a different solid colour per cell, 4 cells of 100 pixels at scale 3, and draw index 3 into a 100-pixel rectangle with DrawInRect. A pixel at x 1 must have the colour of cell 3; under the present lines it has the colour of cell 2. The same strip at scale 2 should keep its present result, and Width() at scale 3 should still be 33.

@@ -18,6 +18,15 @@
 // Separates pictures that carry their own frame table from plain strips, since the drawing methods
 // pick source rectangles differently for the two. Null counts as having no frames.
 bool HasFrames(const TDibObject* Dib) { return Dib && Dib->FrameCount() > 0; }
+
+// The pixels of one cell in a plain strip of Count equal cells. They come from the picture itself,
+// because the scaled sizes are rounded and would drift into the neighbouring cells. A remainder of
+// the division stays unused at the right end.
+QRectF StripCellSource(const TDibObject& Dib, int Count, int Index)
+{
+    const int cell = Dib.Width() / std::max(Count, 1);
+    return QRectF(double(Index) * cell, 0, cell, Dib.Height());
+}
 
 // Gives null for an empty source as well as a missing one, so the result can go straight to Take.
 std::unique_ptr<TDibObject> CopyOf(const TDibObject* Source)
@@ -361,7 +370,7 @@
 }
 
 // The scale is kept in both objects and must agree: strip sizes come from the bitmap's copy, while
-// source rectangles use this one.
+// the sizes of pictures with their own frames use this one.
 void TDEXImage::SetScale(float Value)
 {
     if (Value != FScale) {
@@ -424,12 +433,12 @@
                     FrameSource(*f), AOpacity);
         return;
     }
-    // Cell sizes are in scaled units, so the source is multiplied back to pixels. A 400-pixel
-    // strip of 4 cells at scale 2 has w 50; index 3 then reads from 3 * 50 * 2 = 300, 100 pixels
-    // wide.
-    const float w = float(Width()), h = float(Height()), s = FScale;
+    // The cell covers the area that Width and Height report, while its source is read in the
+    // picture's own pixels. A 400-pixel strip of 4 cells at scale 3 has w 33; index 3 still reads
+    // from 300, 100 pixels wide.
+    const float w = float(Width()), h = float(Height());
     DrawPicture(ACanvas, *dib->Image(), QRectF(X * Scale, Y * Scale, w * Scale, h * Scale),
-                QRectF(Index * w * s, 0, w * s, h * s), AOpacity);
+                StripCellSource(*dib, FNum, Index), AOpacity);
 }
 
 void TDEXImage::DrawInRect(QPainter& ACanvas, const QRectF& Rt, int AOpacity, int Index, int AFlipX,
@@ -452,8 +461,7 @@
         dst = QRectF(Rt.left() + f->Offset.x() * kx, Rt.top() + f->Offset.y() * ky, f->Size.width() * kx,
                      f->Size.height() * ky);
     } else {
-        const float w = float(Width()), h = float(Height()), s = FScale;
-        src = QRectF(w * Index * s, 0, w * s, h * s);
+        src = StripCellSource(*dib, FNum, Index);
         dst = Rt;
     }
     // Zero counts as a flip, just like a negative value; only positive values keep the direction.
